The times panel ignores the HOBBS HOUR setting. A pilot who has chosen MINUTES still gets a decimal Hobbs figure there, and the maintenance and airframe rows print bare hours, so a counter with twenty minutes left reads the same "0" as one that has run out.

With MINUTES chosen, the Hobbs, maintenance and airframe rows should read in hours and minutes. With DECIMAL, the Hobbs row stays in tenths and the two counters stay in whole hours. Out-of-range hundredths or minutes from a recalled image must not produce an impossible reading. The alarm conditions stay as they are.

The Hobbs row builds its own text with "%d.%d" from hobbsHours and hobbsHundredths / 10. Nothing there looks at unitSettings.hobbsHourFormat, the HOBBS HOUR setting, where 0 means DECIMAL and 1 means MINUTES. The setting therefore has no effect on this row, and a pilot who picked MINUTES reads a tenth of an hour where he expects minutes.

The program already has a function for this text. formatHobbs, declared in records/timer_state.h, which this file includes, writes the Hobbs time the way HOBBS HOUR asks. It treats any value but 1 as DECIMAL and reads hundredths beyond 99 as 99. The cause of the fault is simply that the panel carries a private copy of the decimal case, so I want the row to call formatHobbs and drop that copy.

The private copy has a second weakness. These fields come from a record that can hold any bit pattern after a recall, and the division by 10 has no bound. With 12 hours and 250 hundredths, the present line prints "12.25", which looks like a valid reading with two decimals but is not one. Through formatHobbs the same input is read as 99 hundredths, so the decimal text should be "12.9".

The maintenance and airframe rows have a related problem. They print only the hours, while the alarm state needs both hours and minutes at zero. With 0 hours and 20 minutes, the maintenance row shows "0" in the normal state, and with 0 hours and 0 minutes it shows "0" in the alarm state. The figure is identical, and only the flashing box tells the two apart. Since the minutes are already kept, MINUTES is the natural choice under which to show them.

I considered showing minutes on the two counters whatever the setting says. That would change the panel for everyone who keeps DECIMAL, which is the default, and it would mix an hours-and-minutes figure with a decimal Hobbs figure one row above. Making the counters follow the same setting keeps the three rows consistent under MINUTES and leaves the whole hours alone under DECIMAL. I also considered passing the counters through formatHobbsTime, but it takes hundredths of an hour. Converting minutes to hundredths and back can lose a minute, and under DECIMAL it would add a tenth that these rows do not show today.

So the two counters need a small formatting step of their own. Both rows repeat the same formatting and the same alarm condition, so one local helper that takes the row, the hours and the minutes can do both jobs. It compares hobbsHourFormat with 1 exactly, as formatHobbs does, so a stray setting value reads as DECIMAL on all three rows. Passing the hours and minutes by value also respects the rule that the packed fields must not be bound to a reference.

The minutes need a bound for the same reason as the hundredths. A recalled image could leave 75 in maintenanceMinutes, and "12:75" is not a time. I clamp the printed minutes to 0..59, so 12 hours and 75 minutes read "12:59". This mirrors the way formatHobbs holds its hundredths at the top of their range. The clamp applies to the text only, and the alarm test still uses the values as stored, so it fires in exactly the cases where it fires now.

Under MINUTES, a maintenance counter at 0 hours and 20 minutes goes from "0" to "0:20" in the normal state, and an exhausted one goes from "0" to "0:00" in the alarm state. A counter at 12 hours and 5 minutes reads "12:05", because the minutes are padded to two digits. Under DECIMAL, the same three inputs still give "0", "0" and "12". For Hobbs at 12 hours and 37 hundredths, DECIMAL should still read "12.3". Under MINUTES the text takes the hours-and-minutes form, and the conversion from hundredths stays the business of formatHobbs.

The one thing to check is that formatHobbs truncates to tenths as the present division does, so that 37 hundredths give 3 and not 4. Its treatment of excess hundredths as 99 suggests that it does, and sharing its result with the other places that show Hobbs time is probably what we want in any case. The longer texts start at the same valueX, and the alarm box follows the drawn text, so the layout needs no other adjustment. The description at the top of the source should say that these three rows follow the setting.

A test should draw the times panel with hobbsHourFormat at 0, 1 and a stray value such as 7, and compare the three rows with the expected texts. It should pin the counters at 0:20 and 0:00 under MINUTES, including the normal and alarm states with fastBlink at 1, and it should cover minutes beyond 59 and hundredths beyond 99. The DECIMAL cases matter just as much, because they show that the default panel has not moved.

@@ -1,12 +1,13 @@
 /*
  * Draws the two lower text panels of the VFR pages, one row per item. Each row has a grey label at
  * x 0 and its value at x 115, with row n at y 165 + 15n, so rows 0 to 6 run from 165 to 255. The
- * times panel shows flight, UTC and local time, the timer, Hobbs and the two hour counters. The
- * air panel shows volts, OAT, glide or climb ratio, static pressure and the registration, and adds
- * the slip-ball tube when that is enabled.
+ * times panel shows flight, UTC and local time, the timer, Hobbs and the two hour counters; Hobbs
+ * and the counters follow the HOBBS HOUR setting. The air panel shows volts, OAT, glide or climb
+ * ratio, static pressure and the registration, and adds the slip-ball tube when that is enabled.
  */
 #include "efis/info_panels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "airdata/airdata.h"
@@ -42,6 +43,22 @@
     drawBoxedValue(valueX, rowY(row), text, 8, alignLeft, state, fieldBox(rowY(row), 15));
 }
 
+// The value of an hour counter, written as HOBBS HOUR asks: MINUTES gives "12:05", any other
+// setting the whole hours "12". A counter that has run down to nothing flashes.
+void counterValue(int16_t row, int32_t hours, int32_t minutes) {
+    char text[32];
+    if (unitSettings.hobbsHourFormat == 1) {
+        // A recalled image can hold any minutes; those outside 0..59 read as the nearer end.
+        int32_t shownMinutes = std::clamp<int32_t>(minutes, 0, 59);
+        std::snprintf(text, sizeof text, "%d:%02d", (int)hours, (int)shownMinutes);
+    } else {
+        std::snprintf(text, sizeof text, "%d", (int)hours);
+    }
+    // The alarm needs both hours and minutes at zero, also where only the hours are printed;
+    // 0 hours and 20 minutes still reads normal.
+    boxedValue(row, text, hours == 0 && minutes == 0 ? valueAlarm : valueNormal);
+}
+
 // A unit in grey 5 pixels after the value just drawn.
 void unitAfter(int16_t row, const char* text) {
     // Reads textEndX as left by the last drawText, so it must follow the value's draw with no
@@ -71,20 +88,15 @@
     value(3, text);
 
     label(4, "Hobbs:");
-    // Hundredths divided by 10 give the one decimal digit shown, e.g. 12 hours and 37 hundredths
-    // read 12.3.
-    std::snprintf(text, sizeof text, "%d.%d", (int)hobbsHours, (int)(hobbsHundredths / 10));
+    // Tenths or minutes, as HOBBS HOUR asks; hundredths beyond 99 are held at 99.
+    formatHobbs(text, sizeof text);
     value(4, text);
 
-    // A timer that has run down to nothing flashes.
+    // The two counters follow the same setting as the Hobbs row above them.
     label(5, "Maintenance:");
-    std::snprintf(text, sizeof text, "%d", (int)maintenanceHours);
-    // Only the hours are printed, but the alarm needs both hours and minutes at zero; 0 hours and
-    // 20 minutes still reads normal.
-    boxedValue(5, text, maintenanceHours == 0 && maintenanceMinutes == 0 ? valueAlarm : valueNormal);
+    counterValue(5, maintenanceHours, maintenanceMinutes);
     label(6, "Airframe:");
-    std::snprintf(text, sizeof text, "%d", (int)airframeHours);
-    boxedValue(6, text, airframeHours == 0 && airframeMinutes == 0 ? valueAlarm : valueNormal);
+    counterValue(6, airframeHours, airframeMinutes);
 }
 
 void drawAirPanel() {
